The mention tests check the query, the list, the highlighted choice, the insertion and the sent ids separately, on inputs written by hand. If one step hands the next something it cannot use, such as a wrong name or a stale caret, these tests can still pass. I want whole messages covered: typing, moving through the list, choosing, deleting part of a mention, going back into the text, pressing Escape, and writing in a direct chat, with text and sent ids checked. The separate tests should also cover the boundary inputs such messages produce. Existing checks must stay.

A mention reaches the server only if several functions agree with each other. `consultaDeMencion` finds the word before the caret, `_updateMentionSuggestions` turns it into entries, `eleccionResaltada` names the highlighted one, `_insertarMencion` rewrites the text, and `MapaDeMenciones` decides which ids the final text carries. The present checks feed these functions literals. In the map test, for instance, the string "@Marcos" is written by hand, although in a real message it would come out of an insertion.

That leaves the joints untested. The clearest case is the highlighted choice. For row 2 the test compares `ana->id` with "u2" and never looks at `ana->nombre`. The name is what gets inserted after the "@", and it is also the key under which the id is stored. If `nombre` were empty for a member, that check would still pass, while the text would receive "@ " and the id would be filed under an empty name.

So I want a small writer inside the test that holds text, caret, list state and map together, and moves them with the real functions. I call it `Redaccion`. Typing inserts one letter at a time and refreshes the list after each, because the list is meant to be recomputed on every change of the text or the caret. Refreshing only after a whole string would skip the intermediate queries, and those are where the highlight has to go back to the first entry.

The alternative is to keep adding rows to the tables. Rows suit a single function with a single answer, and I do use them for boundary inputs, but they cannot show that one function's output is good input for the next. Testing the real widget would cover more, but it would bring an event loop and focus handling into a test of pure functions, so I leave it out.

`Redaccion::elegir` is the step that ties everything together. It asks for the highlighted entry, inserts its name, takes over the returned text and caret, stores the id if there is one, and refreshes the list. It returns false and changes nothing when there is no entry to take. That gives the Escape and direct chat cases something definite to check: the call returns false and the text is exactly what was typed.

The main message shows the values. Typing "hola @ma" offers Mariana and Marcos. One step down and a choice give "hola @Marcos " with the list hidden, since the caret now follows a blank. Typing "y @to" offers "todos" and Tomás. One step up from the first entry wraps to Tomás, and the text becomes "hola @Marcos y @Tomás " with the caret at its end. The ids must be "u5" and then "u3", in order of insertion. The present checks contain no such sequence, so a fault between two of these steps has nowhere to surface.

Choosing the whole group needs its own message, because that entry has no member id. After "@todos" and a choice, the text is "@todos " and the map must still be empty. That is also a natural use of `vacio()`, so I check it in the map test as well, after `limpiar()` and after a new entry.

Deletion is the case where the map and the text drift apart. After choosing Mariana the text is "@Mariana " and the ids are "u1". Deleting two characters leaves "@Marian", so the full "@" plus name no longer occurs and no id may be sent, although the map still remembers the entry. The caret is now inside a live query again, so the list should offer Mariana. Choosing her a second time restores the text and must give "u1" once.

Moving the caret back tests the insertion away from the end of the text. With "@an luego" and the caret at 3, the list offers "ana Ruiz", and the choice gives "@ana Ruiz  luego" with the caret at 10. The two blanks are correct: one comes from the insertion and the other was already there. The existing row for "hola @an que tal" expects the same doubling.

The query table has rows for a caret inside the mention, at 4 and at 2, but no row with the caret at 0 in front of the "@". I add that one, which must give no query. I also add a second mention in the same text, a tab before the "@", a doubled "@", and a full stop after the word. They follow from the rule that the "@" stands at the start or after white space and is followed only by ASCII letters, digits or "_".

For the list, the row "@ana" matters because Mariana contains those letters but does not start with them, so only "ana Ruiz" may appear. "@TO" checks that case is ignored for "todos" as well as for members. "@todos" after a line break must leave the group entry alone in the list, and "@ana Ruiz" must give nothing, since the blank ends the query.

The insertion rows gain a caret in the middle of a word. "@an" with the caret at 2 and the name Bea gives "@Bea n" with the caret at 5, because only the "@" and the letters before the caret are replaced. I add a mention after a line break, where the break must survive, and one after an earlier finished mention, which must stay as it is.

One more map case is a member stored under two names, which could happen if somebody is renamed while the message is being written. With "Mari" and "Mariana" both pointing to "u1", the text "@Mari y @Mariana" contains both mentions, and the id must still come out once. I keep away from two members where one name begins the other. By the documented rule both ids would match there, and whether that is desirable is a separate product question that a test should not settle.

The expected values come from the documented contract of these functions and from what the neighbouring checks already establish, so I expect them to hold without touching the program. The existing checks stay as they are, and the comment at the top of the tests gets a few words about whole messages so that it describes what is covered.

@@ -1,5 +1,6 @@
 // @mentions: the query at the caret, the suggestion list's state and wrap-around, the
-// insertion of a chosen name with its caret, and the ids sent with a text.
+// insertion of a chosen name with its caret, and the ids sent with a text; then all of them
+// together while whole messages are written.
 
 #include "features/workspace/presentation/widgets/composer/menciones.h"
 
@@ -24,6 +25,47 @@
     for (const Member& m : e.sugerencias) n << m.name;
     return n;
 }
+
+// A message being written: text, caret, suggestion list and map change together, the list
+// after every letter.
+struct Redaccion {
+    bool esGrupo = true;
+    QString texto;
+    int caret = 0;
+    EstadoDeSugerencias estado;
+    MapaDeMenciones menciones;
+
+    void actualizar() { _updateMentionSuggestions(estado, esGrupo, texto, caret, kGrupo); }
+    void escribir(const QString& letras) {
+        for (const QChar letra : letras) {
+            texto.insert(caret, letra);
+            ++caret;
+            actualizar();
+        }
+    }
+    void borrar(int letras) {
+        caret -= letras;
+        texto.remove(caret, letras);
+        actualizar();
+    }
+    void mover(int destino) {
+        caret = destino;
+        actualizar();
+    }
+    void flecha(int paso) { estado.resaltada = moverResaltada(estado.resaltada, paso, estado.cantidad()); }
+    // Takes the highlighted entry; false, with nothing changed, when there is none.
+    bool elegir() {
+        const auto eleccion = eleccionResaltada(estado);
+        if (!eleccion) return false;
+        const auto insertado = _insertarMencion(texto, caret, eleccion->nombre);
+        if (!insertado) return false;
+        texto = insertado->texto;
+        caret = insertado->caret;
+        if (eleccion->id) menciones.agregar(eleccion->nombre, *eleccion->id);
+        actualizar();
+        return true;
+    }
+};
 
 TEST(ConsultaDeMencion, SoloUnaArrobaAlPrincipioOTrasUnBlanco) {
     const struct {
@@ -40,6 +82,11 @@
         {"@ana que", -1, std::nullopt},
         {"@ana que", 4, "ana"},  // the caret moved back into the mention
         {"@ana que", 2, "a"},
+        {"@ana que", 0, std::nullopt},  // before the "@"
+        {"@ana @lu", -1, "lu"},         // the mention at the caret, not the first one
+        {"\t@x2", -1, "x2"},
+        {"@@ma", -1, std::nullopt},
+        {"@ma.", -1, std::nullopt},
         {"hola", 2, std::nullopt},
         {"@ana", 9, std::nullopt},  // outside the text
         {"@ana", -2, std::nullopt},
@@ -69,6 +116,10 @@
         {"@to", true, {"todos", "Tomás"}},
         {"@jo", true, {"José"}},
         {"@jos\xC3\xA9", true, {}},
+        {"@ana", true, {"ana Ruiz"}},  // the start of the name, not the end of "Mariana"
+        {"@TO", true, {"todos", "Tomás"}},
+        {"hola\n@todos", true, {"todos"}},
+        {"@ana Ruiz", true, {}},  // the blank ends the query
         {"@zz", true, {}},
         {"mail@", true, {}},
         {"@", false, {}},  // a direct chat never offers mentions
@@ -128,6 +179,12 @@
     auto ana = eleccionResaltada(e);
     ASSERT_TRUE(ana);
     EXPECT_EQ(ana->id, QStringLiteral("u2"));
+    EXPECT_EQ(ana->nombre, QStringLiteral("ana Ruiz"));
+    e.resaltada = e.cantidad() - 1;
+    auto ultimo = eleccionResaltada(e);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->id, QStringLiteral("u5"));
+    EXPECT_EQ(ultimo->nombre, QStringLiteral("Marcos"));
     // Without "todos" row 0 is the first member.
     _updateMentionSuggestions(e, true, QStringLiteral("@ma"), 3, kGrupo);
     EXPECT_EQ(eleccionResaltada(e)->id, QStringLiteral("u1"));
@@ -145,6 +202,9 @@
         {"hola @to", 8, "todos", TextoConCaret{QStringLiteral("hola @todos "), 12}},
         {"hola @an que tal", 8, "Ana Ruiz", TextoConCaret{QStringLiteral("hola @Ana Ruiz  que tal"), 15}},
         {"@", 1, "Bea", TextoConCaret{QStringLiteral("@Bea "), 5}},
+        {"@an", 2, "Bea", TextoConCaret{QStringLiteral("@Bea n"), 5}},  // what follows the caret stays
+        {"hola\n@be", 8, "Bea", TextoConCaret{QStringLiteral("hola\n@Bea "), 10}},
+        {"@Ana Ruiz @be", 13, "Bea", TextoConCaret{QStringLiteral("@Ana Ruiz @Bea "), 15}},
         {"hola", 4, "Bea", std::nullopt},
         {"mail@a", 6, "Bea", std::nullopt},
         {"@a", 7, "Bea", std::nullopt},
@@ -173,6 +233,78 @@
     EXPECT_EQ(mapa.idsEn(QStringLiteral("@Marcos")), QStringList{QStringLiteral("u9")});
     mapa.limpiar();
     EXPECT_TRUE(mapa.idsEn(QStringLiteral("@Marcos")).isEmpty());
+    EXPECT_TRUE(mapa.vacio());
+    // One member mentioned under two names is sent once.
+    mapa.agregar(QStringLiteral("Mari"), QStringLiteral("u1"));
+    mapa.agregar(QStringLiteral("Mariana"), QStringLiteral("u1"));
+    EXPECT_FALSE(mapa.vacio());
+    EXPECT_EQ(mapa.idsEn(QStringLiteral("@Mari y @Mariana")), QStringList{QStringLiteral("u1")});
+}
+
+TEST(MensajeConMenciones, CadaEleccionDejaElNombreEnElTextoYMandaSuId) {
+    Redaccion r;
+    r.escribir(QStringLiteral("hola @ma"));
+    EXPECT_EQ(nombres(r.estado), (QStringList{QStringLiteral("Mariana"), QStringLiteral("Marcos")}));
+    r.flecha(+1);
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("hola @Marcos "));
+    EXPECT_FALSE(r.estado.mostrar);
+    r.escribir(QStringLiteral("y @to"));
+    r.flecha(-1);  // from "todos" round to the last entry
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("hola @Marcos y @Tomás "));
+    EXPECT_EQ(r.caret, static_cast<int>(r.texto.size()));
+    EXPECT_EQ(r.menciones.idsEn(r.texto), (QStringList{QStringLiteral("u5"), QStringLiteral("u3")}));
+}
+
+TEST(MensajeConMenciones, TodosNoMandaNingunId) {
+    Redaccion r;
+    r.escribir(QStringLiteral("@todos"));
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("@todos "));
+    EXPECT_TRUE(r.menciones.vacio());
+}
+
+TEST(MensajeConMenciones, UnaMencionAMedioBorrarNoSeMandaYSePuedeElegirOtraVez) {
+    Redaccion r;
+    r.escribir(QStringLiteral("@ma"));
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.menciones.idsEn(r.texto), QStringList{QStringLiteral("u1")});
+    r.borrar(2);
+    EXPECT_EQ(r.texto, QStringLiteral("@Marian"));
+    EXPECT_TRUE(r.menciones.idsEn(r.texto).isEmpty());
+    EXPECT_EQ(nombres(r.estado), QStringList{QStringLiteral("Mariana")});
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("@Mariana "));
+    EXPECT_EQ(r.menciones.idsEn(r.texto), QStringList{QStringLiteral("u1")});
+}
+
+TEST(MensajeConMenciones, ElCaretPuedeVolverAUnaMencionSinTerminar) {
+    Redaccion r;
+    r.escribir(QStringLiteral("@an luego"));
+    EXPECT_FALSE(r.elegir());
+    r.mover(3);
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("@ana Ruiz  luego"));
+    EXPECT_EQ(r.caret, 10);
+    EXPECT_EQ(r.menciones.idsEn(r.texto), QStringList{QStringLiteral("u2")});
+}
+
+TEST(MensajeConMenciones, SinListaNoHayEleccionYElTextoQuedaIgual) {
+    Redaccion directo;
+    directo.esGrupo = false;
+    directo.escribir(QStringLiteral("@ma"));
+    EXPECT_FALSE(directo.elegir());
+    EXPECT_EQ(directo.texto, QStringLiteral("@ma"));
+
+    Redaccion r;
+    r.escribir(QStringLiteral("@m"));
+    r.estado.ocultar();  // Escape
+    EXPECT_FALSE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("@m"));
+    r.escribir(QStringLiteral("a"));
+    ASSERT_TRUE(r.elegir());
+    EXPECT_EQ(r.texto, QStringLiteral("@Mariana "));
 }
 
 }  // namespace
